Some failures raised while tiles are loaded or saved do not say which tile they concern. A tile outside the sprite gives a bare "Subscript out of range". A read or write that fails partway passes on the file's own text without the tile. A malformed "White" list parsed for a single tile does not say which record holds it. Someone fixing a catalog needs that position or record to find the bad line. Please make these failures name it, keeping their numbers and sources, and leave the existing bad-offset messages worded exactly as they are.

The two offset failures on the decode side already do what I want everywhere. `FailTilePastEnd` and `FailTileNegative` both give the column, the row, the offset and the source name, so a reader can go straight to the bad line of the list. The other failures on the same paths carry less, and the gap is purely one of information. The numbers are right, but the text does not lead anyone to the tile.

The clearest case is the throw in `PlaceTile`, which raises `kErrSubscript` with only "Subscript out of range". At that point the function holds `tx`, `ty` and the pixel grid, and it uses none of them in the text. Take a sprite of 32 by 16 pixels and a list line that names column 4, row 0. `TileInside` computes 32 + 8 = 40, which exceeds the width of 32, so the tile is refused with that bare text. With the new lines the same input gives "Subscript out of range (the tile at column 4, row 0, in a sprite of 32 by 16 pixels)", still with number 9 and source "kerrow".

The second case is the call to `write` in the `TileWriter` form of `EncodeTile`. Whatever the writer throws passes straight through. A writer knows an offset and some bytes, but it cannot know the tile, because the signature of `TileWriter` does not carry it. If a writer refuses the tile at column 3, row 2 with number 62 and some text, the caller now receives that text unchanged. Afterwards the caller receives the same text followed by " (the tile at column 3, row 2)", with the number still 62.

The read in the path form of `DecodeTile` has the same shape. Once the offset is accepted, `file.ReadAt` can still fail on an I/O error, and that failure says nothing of the tile. The opening of the file is different. It fails for the whole file and not for one tile, so I leave it as it is.

The last case is the short form of `EncodeTile`, which parses the current list with `ParseTileList(CurrentWhiteList())`. The parser sees only text, so a field that is not a number gives failure 13 with no hint of the record it came from. `TableView` already has `Place`, which describes the table, the row's name and the field, so the missing information is one call away.

For the wording I rely on `Failure::At`, which returns the same failure with a place appended in brackets. It keeps the number and the source, and the original description stays at the front of the text. The alternative is to build a new `Failure` at each site with a prefix and a colon, as the offset failures do. For a failure that comes from a writer I do not know its text in advance, so appending is the only form that works in every one of these places.

Three sites need the same catch and rethrow, so I put it in one small template, `WithPlace`. It takes the step to run and a callable that yields the place. The second argument is a callable and not a string because decoding runs once per tile, and a finished string would be built for each successful read as well. The function returns whatever the step returns, which lets the list parse and the two void steps share it.

A failure must not be labelled twice. `TileBytesAt` will name the tile itself, so `EncodeTile` packs the bytes before it enters `WithPlace` and only the write is inside. The same reasoning keeps `CurrentWhiteList` outside the wrapper in the short form, because a failed field read on a `TableView` already ends with its place. Only `ParseTileList` runs inside.

`TileBytesAt` gets a containment check at its start. Today a position outside the grid is presumably caught by the checked access of `PixelGrid`, again with the bare text. `TileInside` accepts a tile only when all of it fits, so the check refuses exactly the tiles that have a pixel outside the grid, and the number stays 9. It also works in 64 bits, so a very large column is refused before any 32-bit product is formed from it.

The wording of a tile's position then lives in `TileName`, and I want the offset failures to use it too, or the two phrasings could drift apart. This is a good moment to fold `FailTilePastEnd` and `FailTileNegative` into one check, `RequireTileInSource`, which both forms of `DecodeTile` call. The negative test stays first. For offset 69 in a source of 100 bytes called "tile", at column 2, row 1, the text is "Input past end of file: the tile at column 2, row 1 is listed at offset 69 of tile, which is only 100 bytes long", both before and after.

In the path form this replaces `file.Holds(offset, kTileBytes)` with a comparison against `file.Size()`. `Holds` is documented as telling whether the bytes lie inside the file, so for a non-negative offset the two agree. The file is still opened before the offset is judged, so an unreadable file still fails ahead of a bad offset.

One thing I deliberately leave alone is the white cell that has no line in the list. It shows the processing error report and writes nothing, and that report has a fixed text shared by the whole editor. Naming the tile there would mean a different dialog, which is a separate decision. Non-white cells also keep returning silently before the list is searched.

Callers should notice only longer descriptions. `WriteBack.cpp` calls `EncodeTile` for each column of the map, and a failure raised by its writer will now carry the tile. Code that compares numbers or looks for the original text still matches, while an exact comparison of a whole description would not. I should check whether any caller appends the tile position itself. I should also check whether any class derives from `Failure`, because `At` returns a plain `Failure`.

Tests should pin down number, source and text together. One decodes a tile outside the sprite and expects number 9, the column and row in the text, and an untouched grid. One passes a writer that throws and expects its own description at the front and the tile at the end, exactly once. One gives the short form a "White" list with a word in the offset field and expects number 13 and the record's place. The two offset messages deserve an exact comparison, since they must not change at all.

@@ -5,6 +5,9 @@
  * them. TileBytesAt packs the grid back in the same order. EncodeTile writes those bytes at the
  * offset the "White" list gives, only for white cells of TileMap. Its BinaryFile and short forms
  * both end in the TileWriter form.
+ *
+ * A failure that belongs to one tile names its column and row, whether the tile is being read,
+ * stored, packed or written. A malformed "White" list parsed here names the record that holds it.
  */
 #include "graphics/bGenTile.h"
 
@@ -26,6 +29,23 @@
 // 14, and 31 gives 0.
 std::uint8_t ChannelToLevel(std::uint32_t channel) {
   return static_cast<std::uint8_t>((channel / 32) * 2);
+}
+
+// Names a tile in failure texts. Columns and rows count from 0, as in the tile lists.
+std::string TileName(std::int32_t tx, std::int32_t ty) {
+  return "the tile at column " + std::to_string(tx) + ", row " + std::to_string(ty);
+}
+
+// Runs `step` and passes its result on. A Failure from it keeps its number and source and gets the
+// text of `place` appended in brackets. `place` is a callable, so that no text is built for a step
+// that succeeds.
+template <typename Step, typename Place>
+auto WithPlace(const Step& step, const Place& place) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw failure.At(place());
+  }
 }
 
 // The products are taken in 64 bits so a huge tile column or row cannot overflow. The whole tile
@@ -36,23 +56,35 @@
   return x0 >= 0 && y0 >= 0 && x0 + 8 <= grid.Width() && y0 + 8 <= grid.Height();
 }
 
-[[noreturn]] void FailTilePastEnd(const std::string& sourceName, std::int64_t length,
-                                  std::int64_t offset, std::int32_t tx, std::int32_t ty) {
-  throw Failure(kErrPastEndOfFile,
-                "Input past end of file: the tile at column " + std::to_string(tx) + ", row " +
-                    std::to_string(ty) + " is listed at offset " + std::to_string(offset) + " of " +
-                    sourceName + ", which is only " + std::to_string(length) + " bytes long",
-                kFileSource);
-}
-
-// A negative offset is its own fault, not one of a short file.
-[[noreturn]] void FailTileNegative(const std::string& sourceName, std::int64_t offset,
-                                   std::int32_t tx, std::int32_t ty) {
-  throw Failure(kErrBadRecordNumber,
-                "Bad record number: the tile at column " + std::to_string(tx) + ", row " +
-                    std::to_string(ty) + " is listed at offset " + std::to_string(offset) + " of " +
-                    sourceName + ", which is negative",
-                kFileSource);
+// The wording that both offset failures share.
+std::string ListedIn(const std::string& sourceName, std::int64_t offset, std::int32_t tx,
+                     std::int32_t ty) {
+  return TileName(tx, ty) + " is listed at offset " + std::to_string(offset) + " of " + sourceName;
+}
+
+// Checks a listed offset against a source of `length` bytes, for both forms of DecodeTile.
+void RequireTileInSource(const std::string& sourceName, std::int64_t length, std::int64_t offset,
+                         std::int32_t tx, std::int32_t ty) {
+  // A negative offset is its own fault, not one of a short file, so it is tested first.
+  if (offset < 0)
+    throw Failure(kErrBadRecordNumber,
+                  "Bad record number: " + ListedIn(sourceName, offset, tx, ty) +
+                      ", which is negative",
+                  kFileSource);
+  // The tile needs offset + 32 <= length: with 100 bytes, offset 68 reads bytes 68 to 99 and
+  // offset 69 fails.
+  if (offset > length - kTileBytes)
+    throw Failure(kErrPastEndOfFile,
+                  "Input past end of file: " + ListedIn(sourceName, offset, tx, ty) +
+                      ", which is only " + std::to_string(length) + " bytes long",
+                  kFileSource);
+}
+
+// The same number and source as PixelGrid's own check, with the tile and the sprite's size added.
+[[noreturn]] void FailTileOutside(const PixelGrid& pixels, std::int32_t tx, std::int32_t ty) {
+  throw Failure(kErrSubscript, "Subscript out of range", "kerrow")
+      .At(TileName(tx, ty) + ", in a sprite of " + std::to_string(pixels.Width()) + " by " +
+          std::to_string(pixels.Height()) + " pixels");
 }
 
 // Both containment checks come before any write, so a rejected tile leaves the grid and the
@@ -61,7 +93,7 @@
                std::int32_t ty) {
   PixelGrid& pixels = G().SpritePixels;
   if (!TileInside(pixels, tx, ty) || !G().TileMap.Contains(tx, ty))
-    throw Failure(kErrSubscript, "Subscript out of range", "kerrow");
+    FailTileOutside(pixels, tx, ty);
   const std::int32_t x0 = 8 * tx;
   std::int32_t x = x0;
   std::int32_t y = 8 * ty;
@@ -83,6 +115,11 @@
   }
 }
 
+// The table whose current row is the current record.
+TableView& CurrentSpriteTable() {
+  return GameTableView(G().SpriteIsCompressed ? kCompressed : kSprite);
+}
+
 }  // namespace
 
 // Takes blue from the low nibble of `first`, and green and red from the two nibbles of `second`.
@@ -105,13 +142,7 @@
 
 void DecodeTile(std::span<const std::uint8_t> source, const std::string& sourceName,
                 Surface& surface, std::int32_t offset, std::int32_t tx, std::int32_t ty) {
-  const auto length = static_cast<std::int64_t>(source.size());
-  // The negative check runs first, so a negative offset gets its own failure rather than the
-  // past-end one.
-  if (offset < 0) FailTileNegative(sourceName, offset, tx, ty);
-  // The tile needs offset + 32 <= length: with 100 bytes, offset 68 reads bytes 68 to 99 and
-  // offset 69 fails.
-  if (offset > length - kTileBytes) FailTilePastEnd(sourceName, length, offset, tx, ty);
+  RequireTileInSource(sourceName, static_cast<std::int64_t>(source.size()), offset, tx, ty);
   // first<kTileBytes> turns the remainder into the fixed 32-byte span that PlaceTile takes.
   PlaceTile(source.subspan(static_cast<std::size_t>(offset)).first<kTileBytes>(), surface, tx, ty);
 }
@@ -121,10 +152,10 @@
   // The file is opened on each call before the offset is checked, so an unreadable file fails
   // ahead of a bad offset.
   const BinaryFile file = BinaryFile::OpenForReading(sourcePath);
-  if (offset < 0) FailTileNegative(sourcePath, offset, tx, ty);
-  if (!file.Holds(offset, kTileBytes)) FailTilePastEnd(sourcePath, file.Size(), offset, tx, ty);
+  RequireTileInSource(sourcePath, file.Size(), offset, tx, ty);
   TileBytes bytes{};
-  file.ReadAt(offset, bytes);
+  // An accepted offset can still meet an I/O error, which knows the file but not the tile.
+  WithPlace([&] { file.ReadAt(offset, bytes); }, [&] { return TileName(tx, ty); });
   PlaceTile(bytes, surface, tx, ty);
 }
 
@@ -132,6 +163,9 @@
 // nibble.
 TileBytes TileBytesAt(std::int32_t tx, std::int32_t ty) {
   const PixelGrid& pixels = G().SpritePixels;
+  // Checked before the 32-bit products below, so they cannot overflow and the failure names the
+  // tile.
+  if (!TileInside(pixels, tx, ty)) FailTileOutside(pixels, tx, ty);
   TileBytes bytes{};
   std::size_t i = 0;
   for (std::int32_t r = 0; r < 8; ++r) {
@@ -145,7 +179,7 @@
 }
 
 std::string CurrentWhiteList() {
-  return GameTableView(G().SpriteIsCompressed ? kCompressed : kSprite).Text("White");
+  return CurrentSpriteTable().Text("White");
 }
 
 void EncodeTile(std::int32_t tx, std::int32_t ty, const TileLineIndex& whiteList,
@@ -157,7 +191,9 @@
     ShowProcessingError();
     return;
   }
-  write(line->Offset, TileBytesAt(tx, ty));
+  // Packed outside WithPlace, because a failure of TileBytesAt already names the tile.
+  const TileBytes bytes = TileBytesAt(tx, ty);
+  WithPlace([&] { write(line->Offset, bytes); }, [&] { return TileName(tx, ty); });
 }
 
 void EncodeTile(std::int32_t tx, std::int32_t ty, const TileLineIndex& whiteList,
@@ -172,7 +208,12 @@
 // white cell parses the current list anew on every call.
 void EncodeTile(std::int32_t tx, std::int32_t ty, BinaryFile& file) {
   if (G().TileMap.ValueOr0(tx, ty) != kTileWhite) return;
-  EncodeTile(tx, ty, TileLineIndex(ParseTileList(CurrentWhiteList())), file);
+  // Read outside WithPlace, because a failed field read already names its record.
+  const std::string text = CurrentWhiteList();
+  const TileLineIndex whiteList(
+      WithPlace([&] { return ParseTileList(text); },
+                [] { return CurrentSpriteTable().Place("White"); }));
+  EncodeTile(tx, ty, whiteList, file);
 }
 
 }  // namespace kerrow
